The simulated device can show several faults that this suite does not exercise: an erase that it ignores, a record answer held back by a set time, an answer with one damaged byte, and line noise ahead of an answer. A regression in any of them would go unnoticed here, and tests of the programmer's retries would then rest on a simulator that misbehaves. Please cover these four faults, including what the device keeps in memory after an ignored erase and a damaged record answer. Also pin down that a late erase answer waits for its own bank's next send.

The fixture's Send moves the clock by 10 ms, passes the request to the device and keeps only answer.Bytes from each TSimAnswer. That is enough for faults that show in the bytes or in their absence. It is not enough for a fault that leaves the bytes alone and changes only when they go out.

The simulator's options offer such a fault. RecordReplyDelay maps a record index to the extra time its answers are held back, and TSimAnswer has a Delay member for this. Because Send drops that member, a record answer with a Delay of 400 ms and one with a Delay of 0 ms give the same return value. No check built on Send can tell them apart.

Three more options belong to the same job and go in with it. WithholdErase makes the device ignore the erase of a bank a given number of times. CorruptReplies names answers, numbered from 0, that go out with one byte flipped. Noise is a run of bytes sent once, just before the next answer. All three show in the bytes or in silence, so they need new cases but no new view of the device.

For the delay I split the fixture. A new Receive moves the clock and returns the device's TSimAnswer objects whole, and Send calls Receive and reduces them to their bytes as before. Send keeps its signature and its 10 ms step, so a test that calls it still gets one frame per answer.

The alternative is to let Send return TSimAnswer everywhere. Then each check that compares against a vector of TFrame would have to unpack the bytes first, for the sake of one test that needs Delay. Calling FDevice->Receive directly in that test is also possible, but the test would then have to move FNow itself, and the rule about the clock would live in two places.

The delay test gives record 1 a delay of 400 ms and sends records 0, 1 and 2, then record 1 again. The expected delays are 0, 400, 0 and 400 ms. The option speaks of a record's answers in the plural, so the repeat is held back too. The test also compares the bytes, because a delayed answer must still be the right answer. I compare the delays through count(), so that a failure prints plain numbers. Nothing sleeps: the delay is a value that the device hands out, and the comment at the top of the file now says so.

The withheld erase uses bank 2 with a count of 2. The test first writes 0x42 at 0x8010, which lies in bank 2, because an ignored erase and a completed one would look alike on a bank that already reads 0xFF. Two sends of the erase get no answer and the byte stays 0x42. The third send gets the normal answer and the byte reads 0xFF.

In the same test I erase bank 1 before the two ignored sends and expect its normal answer. That shows that the fault is tied to the bank named in the option and does not silence erases in general. I do not check EraseBanks there: whether an ignored erase is listed in the report is not something the option's description settles, and a test should not fix it by accident.

For the damaged answer I choose answer number 1. The start-of-write answer is number 0 and must arrive intact, the first send of the record gets number 1, and its repeat gets number 2. With the record 0x55 at 0x0030, the first answer has the right length and differs from the correct one in exactly one place. I do not pin which place, because the option promises only that one byte is flipped.

That test also looks at memory. The damage concerns the answer and not the record, so 0x55 must be stored after the first send. The repeat then gets the undamaged answer, and the record counts two sends. This is the situation a programmer has to recover from by sending again, so it matters that the simulator treats the repeat as the same record. Counting the differences takes a small helper, DifferingBytes, and the test asserts equal lengths before calling it.

Noise leaves one point open. The device may return the noise as an answer of its own or put it in front of the answer's bytes, and on the line the two are identical. I therefore join whatever Send returns and compare the resulting stream. With the noise 00 31 7F, the first probe must give those three bytes followed by the probe's correct answer. The second probe must give its correct answer alone, because the noise is sent only once.

The expected stream can be built from options.Noise, since Start takes its options by value and the test's copy is untouched. The helper Joined serves both sides of that comparison.

The late erase case also stops early. It sends an erase of bank 1 with key 0x1001, which gets no answer, and one of bank 2 with key 0x1002, which is answered at once. It does not check that the answer held for bank 1 is still there afterwards. If the device discarded that answer when bank 2's erase arrived, the present checks would still pass. I add a send for bank 1 with key 0x1003 and expect the answer that carries 0x1001, which follows from the option's rule that a held answer goes out at the next send of the same command.

I leave the options for hanging up and resetting after a record out of this. They change the state of the device or the line and not a single answer, and their descriptions leave open what a later request should get, so that would have to be checked in the device first. Whether another suite already touches some of the four faults also still has to be checked, but the cases are short and state the answers and the memory together, so a small overlap would do no harm.

@@ -1,5 +1,6 @@
 // The device's answer faults, fed frame by frame on a clock that the test moves. Which
-// send an answer belongs to shows in its key, which the frame carries in clear.
+// send an answer belongs to shows in its key, which the frame carries in clear. How long an
+// answer is held back is a value that the device gives with it, so no test has to wait.
 #include <gtest/gtest.h>
 
 #include "support/sim_frames.h"
@@ -32,6 +33,24 @@
     return static_cast<std::uint16_t>((Answer.at(3) << 8) | Answer.at(4));
 }
 
+// The bytes of all Frames in order, as they follow each other on the line.
+TFrame Joined(const std::vector<TFrame>& Frames) {
+    TFrame bytes;
+    for (const TFrame& frame : Frames) {
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
+
+// In how many places two frames of the same length differ.
+int DifferingBytes(const TFrame& Left, const TFrame& Right) {
+    int count = 0;
+    for (std::size_t i = 0; i < Left.size(); ++i) {
+        count += Left[i] != Right.at(i) ? 1 : 0;
+    }
+    return count;
+}
+
 TSimCommandId Id(TRxKind Kind, int Index = -1) {
     return {static_cast<int>(Kind), Index};
 }
@@ -46,13 +65,18 @@
         FDevice = std::make_unique<TSimDevice>(std::move(Options));
     }
 
-    // The answers to Request, each as one frame.
-    std::vector<TFrame> Send(const TFrame& Request) {
+    // The answers to Request as the device gives them, each with its delay.
+    std::vector<TSimAnswer> Receive(const TFrame& Request) {
         // Each send comes 10 ms after the one before, whatever the real time is, so the runs are
         // repeatable.
         FNow += 10ms;
+        return FDevice->Receive(Request.data(), Request.size(), FNow);
+    }
+
+    // The answers to Request, each as one frame.
+    std::vector<TFrame> Send(const TFrame& Request) {
         std::vector<TFrame> answers;
-        for (TSimAnswer& answer : FDevice->Receive(Request.data(), Request.size(), FNow)) {
+        for (TSimAnswer& answer : Receive(Request)) {
             answers.push_back(std::move(answer.Bytes));
         }
         return answers;
@@ -97,6 +121,22 @@
     EXPECT_EQ(FDevice->Memory().Bytes()[0x0010], 0x42);
     ASSERT_EQ(Send(SimErase(0x3004, 1).Request).size(), 1u);  // done
     EXPECT_EQ(FDevice->Memory().Bytes()[0x0010], 0xFF);
+}
+
+TEST_F(SimDeviceFault, WithheldEraseIsNeitherDoneNorAnswered) {
+    TSimOptions options;
+    options.WithholdErase[2] = 2;
+    Start(options);
+    ASSERT_EQ(Send(SimWriteStart(0x3001).Request).size(), 1u);
+    ASSERT_EQ(Send(SimRecord(0x3002, 0x8010, {0x42}).Request).size(), 1u);
+    // The option names bank 2 only.
+    EXPECT_EQ(Send(SimErase(0x3003, 1).Request), (std::vector<TFrame>{SimErase(0x3003, 1).Answer}));
+    const TSimExchange erase = SimErase(0x3004, 2);
+    EXPECT_TRUE(Send(erase.Request).empty());
+    EXPECT_TRUE(Send(erase.Request).empty());
+    EXPECT_EQ(FDevice->Memory().Bytes()[0x8010], 0x42);
+    EXPECT_EQ(Send(erase.Request), (std::vector<TFrame>{erase.Answer}));
+    EXPECT_EQ(FDevice->Memory().Bytes()[0x8010], 0xFF);
 }
 
 struct TLateCase {
@@ -146,6 +186,8 @@
     EXPECT_TRUE(Send(SimErase(0x1001, 1).Request).empty());
     // The id names bank 1 only, so bank 2 is answered in the same call and with its own key.
     EXPECT_EQ(Send(SimErase(0x1002, 2).Request), (std::vector<TFrame>{SimErase(0x1002, 2).Answer}));
+    // The answer held for bank 1 is still there and goes out at the next send for bank 1.
+    EXPECT_EQ(Send(SimErase(0x1003, 1).Request), (std::vector<TFrame>{SimErase(0x1001, 1).Answer}));
 }
 
 // Record 1 answered one send behind; what is still held for it goes out when record 3
@@ -200,5 +242,51 @@
     EXPECT_EQ(FDevice->Report().Records.at(0).TimesSent, 2);
 }
 
+TEST_F(SimDeviceFault, DelayedRecordHoldsBackItsOwnAnswersOnly) {
+    TSimOptions options;
+    options.RecordReplyDelay[1] = 400ms;
+    Start(options);
+    OpenWrite();
+    const auto expectDelay = [this](const TSimExchange& Record, std::chrono::milliseconds Delay) {
+        const std::vector<TSimAnswer> answers = Receive(Record.Request);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].Bytes, Record.Answer);
+        EXPECT_EQ(answers[0].Delay.count(), Delay.count());
+    };
+    const TSimExchange r1 = SimRecord(0x6001, 0x0001, {0x11});
+    expectDelay(SimRecord(0x6000, 0x0000, {0x10}), 0ms);
+    expectDelay(r1, 400ms);
+    expectDelay(SimRecord(0x6002, 0x0002, {0x12}), 0ms);
+    expectDelay(r1, 400ms);  // the repeat is held back as well
+}
+
+TEST_F(SimDeviceFault, CorruptedAnswerDiffersInOneByteAndLeavesTheRecordWritten) {
+    TSimOptions options;
+    // Answer 0 is the one to the start of writing, answer 1 the one to the record's first send.
+    options.CorruptReplies = {1};
+    Start(options);
+    const TSimExchange start = SimWriteStart(0x7001);
+    const TSimExchange r0 = SimRecord(0x7002, 0x0030, {0x55});
+    EXPECT_EQ(Send(start.Request), (std::vector<TFrame>{start.Answer}));
+    const std::vector<TFrame> corrupted = Send(r0.Request);
+    ASSERT_EQ(corrupted.size(), 1u);
+    ASSERT_EQ(corrupted[0].size(), r0.Answer.size());
+    EXPECT_EQ(DifferingBytes(corrupted[0], r0.Answer), 1);
+    EXPECT_EQ(FDevice->Memory().Bytes()[0x0030], 0x55);
+    EXPECT_EQ(Send(r0.Request), (std::vector<TFrame>{r0.Answer}));
+    EXPECT_EQ(FDevice->Report().Records.at(0).TimesSent, 2);
+}
+
+TEST_F(SimDeviceFault, NoiseGoesOutOnceAheadOfTheNextAnswer) {
+    TSimOptions options;
+    options.Noise = {0x00, 0x31, 0x7F};
+    Start(options);
+    const TSimExchange first = SimProbe(0x7101);
+    const TSimExchange second = SimProbe(0x7102);
+    // Joined, because the line does not show whether the noise is an answer of its own.
+    EXPECT_EQ(Joined(Send(first.Request)), Joined({options.Noise, first.Answer}));
+    EXPECT_EQ(Send(second.Request), (std::vector<TFrame>{second.Answer}));
+}
+
 }  // namespace
 }  // namespace zov::test
